The difference reports for the result window are hard to rely on. A lone line feed, or any line break other than CR LF, in a reported text splits the report. A tab or a no-break space looks like an ordinary space, so two unequal texts can read the same. The reason for an unusable input is printed raw. An image of the wrong size is reported without the size it must have, and differing pixels without their colours. Every difference should fit on one line and show both sides, with invisible characters written out, including in reported message-box texts.

The header promises that one_line returns a text that keeps to one line, and that result_differences returns one line for each difference. The present one_line only half delivers this. It replaces the pair CR LF and nothing else, and its own comment admits that a lone LF stays a line break. A lone CR, a vertical tab or the Unicode line separator gets through in the same way. Since the whole purpose of the function is a report that can be read line by line, this is a defect in its logic and not a matter of taste.

The second weakness has the same root. Labels are compared as exact strings, so a no-break space in place of a plain space is a difference, and it should be. When such a text is printed unchanged, however, the reader sees two sides that look identical and cannot tell why the check failed. A tab causes the same trouble, and a zero-width character is worse because it leaves no trace at all. The exact comparison is right; what has to improve is how the text is written out.

Adding one more replace() call for the lone LF would fix the most obvious case, but every other break or look-alike would then need its own call. I prefer to decide character by character whether a report can print the character as it is. Qt already classifies characters, so the rule is short: the plain space passes, and so does any printable character that is not white space. Everything else becomes an escape. CR, LF and tab get their familiar names, and any other character is written as its code in four hexadecimal digits.

Surrogates need care. isPrint() on a QChar sees only one half of a pair and does not count it as printable, so a character outside the basic plane would turn into two meaningless codes. Letting surrogates through keeps such characters readable. I leave the backslash alone: doubling it would make the notation fully unambiguous, but it would also alter ordinary texts such as file paths. The cost is that a literal backslash followed by n reads like an escaped line feed, which I accept because a result label has little reason to contain a backslash.

Two inputs show the effect. For the text "a", CR LF, "b", the present code gives a\r\nb on one line, and the new code gives exactly the same, because CR and LF are escaped one after the other. For "a", LF, "b", the present code returns the text with its line break intact, so the report takes two lines, while the new code gives a\nb on one. With a no-break space between the letters, the present result looks like "a b" and the new one reads a\u00a0b.

The early return for an unusable input bypasses one_line altogether and appends expected.unusable as it stands. That text carries the model's message, and a message meant for a window may well contain a line break. I apply one_line in result_differences and not where the reason is stored, because the promise of one line belongs to the report. The field itself then keeps the message as the model gave it.

The image reports lack one of the two sides. For a bitmap of 569 by 104 pixels, the present line gives the name and "is 569 x 104", and the reader has to look up image_height to learn that 105 is wanted. The new line continues with ", must be 569 x 105". For differing pixels, the present line gives the count and the first position but no colours, so a misplaced curve and a wrong background read alike. The new line adds the shown colour and the expected one at that position, for example #ffffffff instead of #ff000000.

I write the colours with their alpha channel. The comparison uses pixel(), whose value includes alpha, so two pixels could differ in alpha alone, and a six-digit colour would then print the same value twice. The conditions that decide whether something counts as a difference stay untouched: the size test, the pixel test and the counting are as strict as before, and only the wording of what they find changes.

The fuzz test also passes the texts of message boxes through one_line, so those reports gain the same escapes. A full-width space in such a text will now appear as \u3000, which is intended, since it is white space other than the plain one. The test uses these strings as report lines, but any other check that expects the old wording still has to be looked for. A direct test should pin down CR LF, a lone LF, a tab, a no-break space and a surrogate pair, as well as one image of the wrong size and one with a single altered pixel.

@@ -4,10 +4,13 @@
  * computes nothing, leaving images and labels empty, so result_differences looks at that reason
  * before it touches either. Otherwise the three series are plotted into new images of a fixed size
  * and each result item becomes a label name with its text. Pictures are compared pixel by pixel
- * and labels as exact strings.
+ * and labels as exact strings. Each difference is one line that gives both sides, what is shown
+ * and what must be shown; characters that would break the line or could not be seen in it are
+ * written as escapes.
  */
 #include "tests/ui/expected_result.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include "model/beam_calculation.h"
@@ -21,12 +24,47 @@
 
 constexpr int image_width = 569, image_height = 105;
 
+// Whether a report can print the character as it is. The plain space is the only white space that
+// can: the others break the line or are taken for it. Surrogates pass, since isPrint() would judge
+// each half of a pair alone.
+bool shows_as_itself(QChar c) {
+    return c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+}
+
+// CR, LF and tab by their usual names, any other character by its code in four hex digits.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+std::string size_text(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// With alpha, since the comparison of the pixels counts it too.
+std::string colour_text(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 std::string one_line(const QString& text) {
-    // replace() changes the string in place, so it works on a copy. Only the pair CR LF is written
-    // out; a lone LF stays a line break.
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
+    QString line;
+    for (const QChar c : text) {
+        if (shows_as_itself(c))
+            line += c;
+        else
+            line += escaped(c);
+    }
+    return line.toStdString();
 }
 
 ExpectedResult expected_result(const TF_Main& w) {
@@ -48,7 +86,7 @@
 
 std::vector<std::string> result_differences(const TFResult& shown, const ExpectedResult& expected) {
     if (!expected.unusable.empty())
-        return {"a result was shown, but " + expected.unusable};
+        return {"a result was shown, but " + one_line(from_utf8(expected.unusable))};
     std::vector<std::string> found;
     const Image* images[] = {shown.IM_Calc1, shown.IM_Calc2, shown.IM_Calc3};
     for (int qmd = 0; qmd < 3; ++qmd) {
@@ -56,8 +94,7 @@
         const QImage& want = expected.images[qmd];
         const std::string name = images[qmd]->objectName().toStdString();
         if (is.size() != want.size()) {
-            found.push_back(name + " is " + std::to_string(is.width()) + " x " +
-                            std::to_string(is.height()));
+            found.push_back(name + " is " + size_text(is) + ", must be " + size_text(want));
             continue;
         }
         int differing = 0;
@@ -71,7 +108,8 @@
                     first = {x, y};
         if (differing > 0)
             found.push_back(name + ": " + std::to_string(differing) + " pixels differ, first at " +
-                            std::to_string(first.x()) + "," + std::to_string(first.y()));
+                            std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " +
+                            colour_text(is, first) + " instead of " + colour_text(want, first));
     }
     for (const ExpectedLabel& label : expected.labels) {
         const QString is = shown.findChild<QLabel*>(QString::fromStdString(label.name))->text();
